The PlayerCar tests leave several documented behaviours of the ride statistics and the tyre skids half checked. A distance measured from a non-zero origin, the score in a car's own half of a two-way road, a new oncoming-lane stretch after a break, the oncoming-lane figures on a one-way road, a skid given a single mark, and a hard right turn above 100 km/h could each go wrong unnoticed. Please cover these cases with the values the car gives today. The payout rests on these statistics, so a regression should fail a test.

The tests around the ride statistics and the skids mostly check one side of each rule. The distance check puts the car at z = 1000 and expects 0.5, the score table has a two-way row for the oncoming lanes, and the hard-turn test ends with an input of 0.9 that must not skid below 100 km/h. Each of these passes today, but a wrong implementation could pass them as well. The statistics feed the HUD and the payout, so I want the missing sides pinned down.

The distance is the clearest example. PlayerCar documents it as measured from originCarPos, at 2000 world units per game kilometre and with two decimals. The reading of 0.5 at z = 1000 is what a calculation that ignored the origin and simply divided z by 2000 would also give. Setting originCarPos.z to 1000 separates the two: z = 4000 must then read 1.5, whereas the origin-blind version gives 2.

I use the same origin for the two decimals. At z = 2228 the car is 1228 units from it, which is 0.614 game kilometres, so the expected reading is 0.61. I choose this value on purpose, because rounding and truncating agree on it. The header promises two decimals but does not say which way the third one goes, and the test should not claim more than that. I write only the z component of the origin, since height and lane have no part in this check.

In the score table, the row for a two-way road has x = -2 and expects 4 per call, while the one-way row at the same x expects 2. Those rows alone would accept code that doubles the score everywhere on a two-way road. One more row, with the two-way mode, 100 km/h and x = 2, expects 2 per call. With it, the doubling has to depend on the lane as well as on the mode. The row fits the existing loop, so nothing else there has to change.

The oncoming-lane test shows that 50 km/h ends the current stretch: the call returns 0, the flag stays set and the total is kept. It does not show what happens when the car speeds up again without leaving those lanes. If the earlier stretch were only hidden from the return value and then resumed, the present checks would still pass. I therefore raise forwardSpeed to 1.5 and make one more call, which must return 0.01.

That number follows from the frame time. One call adds half of a sixtieth of a second, which is 1/120 or about 0.0083, and the stretch is rounded to hundredths. A resumed stretch would return a larger figure than 0.01. The total has no such rounding, so it must be its earlier value plus 1/120, and I compare it with a tolerance of 1e-5. This pins down both halves of the rule: the stretch starts afresh and the total carries on.

The next step in that test has a comment saying that 0.6 takes the car back above 50 km/h. Once the car has already been brought to 150 km/h, that is no longer true, because it merely stays above the limit while it changes to its own half. I reword the comment accordingly. The step itself keeps its speed, its position and its check that the flag clears.

The one-way road needs its own test, because the mode is fixed when the ride starts. The car stands at x = -6 with 150 km/h, a position and speed that count as oncoming on a two-way road. Ten calls must each return 0, and afterwards the flag, the stretch and the total must all be untouched. Checking the total matters here, because a calculation could return 0 and still add to the total behind it. I could have added this to the score table, but that table looks only at the score and would not show such an error.

For the skids, TyreSkid takes a second mark that is optional, and the braking test always passes both. A routine that lit both marks regardless of its arguments would satisfy it. The new test passes one mark at a time, first the left and then the right, and expects the other one to stay hidden. It uses the same 27 and 6 frames that bracket the half second, and it checks that isAnySkidActivated is set while the routine runs and cleared when it ends. Running both sides in one ride also shows that a finished skid leaves nothing behind that blocks the next one.

I leave the smoke out of the single-mark test. The documentation ties both smokes to the second mark, yet a hard turn shows the smoke of one side, so the smoke there is probably handled by the turning code and not by the routine itself. Asserting either outcome for a direct call would rest on a guess.

The hard-turn test has a subtler weakness. Its last check sets the input to 0.9 with the flag off and expects no left skid. Nothing in it shows that 0.9 marks the left wheels when the flag is on, so the check would pass even if right turns never skidded at all. I put the positive case just before it, with the same 0.9 and the flag on: the left mark and its smoke must appear, and the right mark must stay hidden. The negative check then really depends on the speed.

Timing needs some care in that step. A skid lasts half a second, and a left mark still running would break the final check, so I release the input and run 40 frames, about two thirds of a second at 60 frames a second. I also set the flag by hand again just before the turn, so the step does not depend on what earlier frames do to it. None of this needs anything from the program itself: the fields, the calls and the fixture helpers are all in use already or declared by PlayerCar.

@@ -119,6 +119,15 @@
 	EXPECT_FLOAT_EQ(game->totalDistanceCovered, 2.f);
 	PlaceCar(-6.f, 1000.f);
 	EXPECT_FLOAT_EQ(car->DistanceCount(), 0.5f); // the lane does not count
+	// The distance runs from the car's origin, not from z = 0: with the origin at z = 1000, the
+	// point z = 4000 is 3000 units away.
+	car->originCarPos.z = 1000.f;
+	PlaceCar(0.f, 4000.f);
+	EXPECT_FLOAT_EQ(car->DistanceCount(), 1.5f);
+	EXPECT_FLOAT_EQ(game->totalDistanceCovered, 1.5f);
+	// Two decimals are kept: 1228 units are 0.614.
+	PlaceCar(0.f, 2228.f);
+	EXPECT_FLOAT_EQ(car->DistanceCount(), 0.61f);
 }
 
 TEST_F(VehicleWorld, ScoreGrowsByCallFromOneHundredAndDoublesInTheOncomingLanes)
@@ -134,6 +143,7 @@
 	    {GameMode::OneWay, 0.99f, 2.f, 0.f, "99 km/h: no change"},
 	    {GameMode::OneWay, 1.f, 2.f, 2.f, "100 km/h: 2 per call"},
 	    {GameMode::TwoWay, 1.f, -2.f, 4.f, "oncoming lanes of a two-way road: 4 per call"},
+	    {GameMode::TwoWay, 1.f, 2.f, 2.f, "the car's own half of a two-way road: 2 per call"},
 	    {GameMode::OneWay, 1.f, -2.f, 2.f, "x below -1.6 on a one-way road is no oncoming lane"},
 	};
 	for(const Case &c : cases)
@@ -191,13 +201,37 @@
 	EXPECT_TRUE(game->isCarRunningOnOppositeSide);
 	EXPECT_FLOAT_EQ(game->totalCoveredDistanceInOppositeSide, total);
 
+	// Above 50 km/h again in the same lanes, a new stretch starts from zero: one call adds 1/120,
+	// rounded to 0.01. The total goes on from where it stood.
+	car->forwardSpeed = 1.5f;
+	car->SpeedCalculation();
+	EXPECT_FLOAT_EQ(car->CheckForOppositeDirection(), 0.01f);
+	EXPECT_NEAR(game->totalCoveredDistanceInOppositeSide, total + 1.f / 120.f, 1e-5f);
+
 	// The flag clears only when a step runs above 50 km/h with the car in its own half; changing
 	// lanes at 50 or less would leave it set.
-	car->forwardSpeed = 0.6f; // back above 50 km/h, in its own half
+	car->forwardSpeed = 0.6f; // still above 50 km/h, now in its own half
 	PlaceCar(2.f, 10.f);
 	car->SpeedCalculation();
 	car->CheckForOppositeDirection();
 	EXPECT_FALSE(game->isCarRunningOnOppositeSide);
+}
+
+TEST_F(VehicleWorld, OneWayRoadHasNoOncomingLaneStretch)
+{
+	StartRide(GameMode::OneWay, false);
+	world->RunFrames(1);
+	// On a two-way road this position and speed would count as driving in the oncoming lanes.
+	PlaceCar(-6.f, 0.f);
+	car->forwardSpeed = 1.5f;
+	for(int call = 0; call < 10; ++call)
+	{
+		car->SpeedCalculation();
+		EXPECT_FLOAT_EQ(car->CheckForOppositeDirection(), 0.f);
+	}
+	EXPECT_FALSE(game->isCarRunningOnOppositeSide);
+	EXPECT_FLOAT_EQ(game->distanceCoveredInOppositeSide, 0.f);
+	EXPECT_FLOAT_EQ(game->totalCoveredDistanceInOppositeSide, 0.f);
 }
 
 TEST_F(VehicleWorld, HighSpeedStretchCountsAboveOneHundred)
@@ -244,6 +278,26 @@
 	EXPECT_FALSE(car->isAnySkidActivated);
 }
 
+TEST_F(VehicleWorld, SkidGivenOneMarkLeavesTheOtherHidden)
+{
+	StartRide(GameMode::OneWay);
+	world->RunFrames(1);
+	for(const bool isLeft : {true, false})
+	{
+		SCOPED_TRACE(isLeft ? "left mark" : "right mark");
+		const Ref<GameObject> &given = isLeft ? car->leftTyreSkid : car->rightTyreSkid;
+		const Ref<GameObject> &other = isLeft ? car->rightTyreSkid : car->leftTyreSkid;
+		ui->StartRoutine(car->TyreSkid(given));
+		EXPECT_TRUE(car->isAnySkidActivated);
+		world->RunFrames(27); // 0.45 s
+		EXPECT_TRUE(given->ActiveSelf());
+		EXPECT_FALSE(other->ActiveSelf());
+		world->RunFrames(6); // 0.55 s
+		EXPECT_FALSE(given->ActiveSelf());
+		EXPECT_FALSE(car->isAnySkidActivated);
+	}
+}
+
 TEST_F(VehicleWorld, SkidOnAnotherComponentOutlivesADestroyedCar)
 {
 	StartRide(GameMode::OneWay);
@@ -279,6 +333,18 @@
 	EXPECT_FALSE(car->rightTyreSkid->ActiveSelf());
 	EXPECT_FALSE(car->rightTyreSmoke->ActiveSelf());
 
+	// The same 0.9 as in the last check below, so that only the speed can keep that one from
+	// skidding.
+	game->isCarRunningAbove100kmSpeed = true;
+	input->inputAcceleration = 0.9f; // hard right: the left wheels
+	world->RunFrames(1);
+	EXPECT_TRUE(car->leftTyreSkid->ActiveSelf());
+	EXPECT_TRUE(car->leftTyreSmoke->ActiveSelf());
+	EXPECT_FALSE(car->rightTyreSkid->ActiveSelf());
+	input->inputAcceleration = 0.f;
+	world->RunFrames(40); // past the end of the left skid
+	EXPECT_FALSE(car->leftTyreSkid->ActiveSelf());
+
 	game->isCarRunningAbove100kmSpeed = false; // below 100 km/h nothing skids
 	input->inputAcceleration = 0.9f;
 	world->RunFrames(1);
